A benchmark run says little about itself. Questions are answered Yes and paths are reported as opened without a trace, and the setup of the main window is never timed, so odd figures are hard to explain afterwards.

Let the operator set ZEMLO_BENCH_SUMMARY=1 to get a summary on stderr when the session ends normally. It should give wall time, CPU time and peak memory, the time spent building, showing and connecting windows, and the questions answered and paths not opened, with their counts. Without the variable, the output must stay as it is, and stdout stays reserved for the figures.

SilentDesktop keeps a benchmark unattended by agreeing to everything. question() ignores its caption and text and returns true, and openPath() ignores its path and returns true. Only message() leaves a trace, on stderr. If a benchmark passes through an unexpected prompt, the run takes the Yes branch and nobody can tell that from its output.

ConnectedWindow has a similar gap. Its constructor builds a TFMain, resizes it, shows it, lets events run, calls ToggleConnection() and lets events run again. Those are distinct phases with very different costs, but none of them is timed. When a run is slow as a whole, there is no way to say whether the window, its first paint or the connection took the time.

The readings already exist: CpuMilliseconds() and PeakMemoryMegabytes() cover the process, and Milliseconds() times a piece of work. What is missing is a place that collects them over one run and a moment to print them. The benchmarks do use these helpers, but around the particular operations they measure, so their own figures do not describe the run as a whole.

I make this an option and not standing behaviour, because someone may already be reading the stderr of these programs. An environment variable suits this better than an argument. The first argument is the database name, and individual benchmarks probably interpret further arguments themselves, so a new switch parsed in Session could collide with them. ZEMLO_BENCH_SUMMARY is read with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. So "1" turns the summary on, while "0", "yes" and an unset variable leave it off.

The next question is when to print. The natural end of a run is the destruction of Session, but its header declares no destructor, and I want to keep this change to the implementation. qAddPostRoutine from QCoreApplication fits well: Qt calls the registered function while the application object is being destroyed. Session declares application first, so the desktop and the database name are already gone by then. PrintSummary therefore must not touch either of them, and it reads only the process's own counters and a tally with static storage, which outlives a Session that is local to a benchmark's main function.

This choice has a limit. A process that ends through qFatal or a direct exit() never destroys a local Session, so it prints no summary. I accept that, since such a run has no complete figures to summarise, and the task asks only for a session that ends normally. A ConnectedWindow declared after the Session is destroyed before it, so the totals also include closing that window.

Wall time and CPU time have to cover the same span, or comparing them means nothing. CpuMilliseconds() counts from the start of the process, while a clock started in the Session constructor begins after the application object has been built. I therefore store the CPU reading beside the started clock and subtract it at the end. If it reads 300 ms in the constructor and 1500 ms at the end, the summary gives 1200.0 ms of CPU. Peak memory is a high-water mark of the whole process, so I print it as it is; a difference of two peaks would hide memory that was already in use.

For questions and paths I count by text and do not keep a plain list. A benchmark may repeat an operation many times and meet the same prompt on each pass, and one line per occurrence would bury the rest. A std::map from the text to a count gives one line for each distinct question or path, in a stable order. Suppose question() gets the caption "Report" and the text "Overwrite?" twice. Today it returns true twice and nothing is written. With the variable set to 1 it still returns true twice, and the summary has the line "summary: answered Yes, 2 times: Report: Overwrite?". With the variable unset, the outcome is the same as today.

Question texts may contain line breaks, which would split a summary entry over several lines. I pass the text through simplified() before it becomes part of the key, so runs of white space collapse to single blanks. Two prompts that differ only in their white space then share one count, which is harmless here. The path is kept exactly as it was passed in, because altering it could make it name something else.

Nothing is printed at the moment a question is asked or a path is passed. Such a call may sit inside a timed piece of work, and writing to a terminal there would show up in the very figure being measured. Recording costs a map lookup and a little string work, and even that happens only when the summary is wanted. An ordinary run pays for one test of a bool in each of these two functions.

In ConnectedWindow I wrap the existing calls in Milliseconds() without changing their order. Building covers the construction and the resize, showing covers show() and the events that follow it, and connecting covers ToggleConnection() and the final round of events. Each processEvents() belongs to the step before it, because that is where the step's queued work runs. The timing is unconditional, since reading a clock a few times per window is negligible next to creating one. If a step throws, the exception passes through as before and that window is not counted.

A program may open more than one window, so the times are totals, with the number of windows printed beside them. One window taking 80 ms to build and another taking 60 ms give "built in 140.0 ms" for 2 windows. A benchmark that opens no window gets no window line at all, which is clearer than a row of zeros. The count says how many windows were set up, not how many reached the server: ToggleConnection() returns nothing, so I make no claim about success.

A check of this should run a small program with the variable unset and confirm that stderr carries no line starting with "summary:". With the value 1 it should find the wall, CPU and memory line once, and the count 2 for a question asked twice through the installed desktop. It is also worth confirming that stdout is identical in form in both cases, and that question() and openPath() still return true. The times themselves vary from run to run, so a test should not pin their values.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #include <psapi.h>
@@ -22,8 +23,35 @@
 
 namespace bench {
 
-bool SilentDesktop::question(const QString&, const QString&, Icon)
-{
+namespace {
+
+// What a run collects for its summary. The summary is printed to stderr at the end of the
+// session when the environment variable ZEMLO_BENCH_SUMMARY holds a number other than 0.
+struct RunTally {
+    bool wanted = false;
+    // Wall and CPU time both count from the construction of the session.
+    QElapsedTimer clock;
+    double cpuAtStart = 0;
+    // The setup steps of every ConnectedWindow, in milliseconds, added up.
+    int windows = 0;
+    double buildMs = 0;
+    double showMs = 0;
+    double connectMs = 0;
+    // How often each question was answered and each path was asked for. Counting by text keeps
+    // the summary short when a benchmark repeats the same work many times.
+    std::map<QString, int> questions;
+    std::map<QString, int> unopenedPaths;
+};
+
+RunTally tally;
+
+} // namespace
+
+bool SilentDesktop::question(const QString& caption, const QString& text, Icon)
+{
+    // Only recorded here: printing now could fall into a piece of work that is being timed.
+    if (tally.wanted)
+        ++tally.questions[QStringLiteral("%1: %2").arg(caption, text.simplified())];
     // Every question counts as answered Yes, so no prompt stops a run.
     return true;
 }
@@ -34,8 +62,11 @@
     std::fprintf(stderr, "message: %s: %s\n", qPrintable(caption), qPrintable(text));
 }
 
-bool SilentDesktop::openPath(const QString&)
-{
+bool SilentDesktop::openPath(const QString& path)
+{
+    // Nothing is opened, but the caller is told that it was.
+    if (tally.wanted)
+        ++tally.unopenedPaths[path];
     return true;
 }
 
@@ -99,6 +130,24 @@
 
 namespace {
 
+// Runs while the application is being destroyed, when the session's desktop is already gone,
+// so it reads nothing but the tally and the process's own counters.
+void PrintSummary()
+{
+    const double wall = double(tally.clock.nsecsElapsed()) / 1e6;
+    const double cpu = CpuMilliseconds() - tally.cpuAtStart;
+    std::fprintf(stderr, "summary: wall %.1f ms, CPU %.1f ms, peak memory %.1f MB\n", wall, cpu,
+                 PeakMemoryMegabytes());
+    if (tally.windows > 0) {
+        std::fprintf(stderr, "summary: windows: %d, built in %.1f ms, shown in %.1f ms, connected in %.1f ms\n",
+                     tally.windows, tally.buildMs, tally.showMs, tally.connectMs);
+    }
+    for (const auto& [question, times] : tally.questions)
+        std::fprintf(stderr, "summary: answered Yes, %d times: %s\n", times, qPrintable(question));
+    for (const auto& [path, times] : tally.unopenedPaths)
+        std::fprintf(stderr, "summary: not opened, %d times: %s\n", times, qPrintable(path));
+}
+
 void WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -115,6 +164,14 @@
 {
     // The desktop is a member, so it lives exactly as long as the session that installed it.
     os::Desktop::install(&desktop);
+    // An unset variable and text that is not a number both read as 0.
+    tally.wanted = qEnvironmentVariableIntValue("ZEMLO_BENCH_SUMMARY") != 0;
+    if (tally.wanted) {
+        tally.cpuAtStart = CpuMilliseconds();
+        tally.clock.start();
+        // Qt calls the routine from the application's destructor, at the end of the session.
+        qAddPostRoutine(PrintSummary);
+    }
 }
 
 ConnectedWindow::ConnectedWindow(const QString& database, const QByteArray& config)
@@ -127,14 +184,22 @@
     // An empty config is replaced by one with only a [View] Refresh value of 0.
     WriteFile(folder.filePath(QStringLiteral("config.ini")), config.isEmpty() ? QByteArray("[View]\nRefresh=0\n") : config);
     // Both files are written first so they exist in the folder when the window starts from it.
-    main = std::make_unique<app::TFMain>(app::StartContext(config::DecideStorageFolders(folder.path()), QStringLiteral("zemlo-bench")));
-    main->resize(1280, 800);
-    main->show();
+    tally.buildMs += Milliseconds([&] {
+        main = std::make_unique<app::TFMain>(app::StartContext(config::DecideStorageFolders(folder.path()), QStringLiteral("zemlo-bench")));
+        main->resize(1280, 800);
+    });
     // Events run between show and connect, and again afterwards, so the window is shown and the
-    // connection's queued work has run before the constructor returns.
-    QCoreApplication::processEvents();
-    main->ToggleConnection();
-    QCoreApplication::processEvents();
+    // connection's queued work has run before the constructor returns. Each round of events is
+    // timed with the step that queued them.
+    tally.showMs += Milliseconds([&] {
+        main->show();
+        QCoreApplication::processEvents();
+    });
+    tally.connectMs += Milliseconds([&] {
+        main->ToggleConnection();
+        QCoreApplication::processEvents();
+    });
+    ++tally.windows;
 }
 
 } // namespace bench
